The print dialog forgets everything between prints. Someone who picks a printer other than the default, or changes the paper or layout, has to do it again for the next print from the same webview. When a print request brings no settings or page setup of its own, the dialog should open with those of the last print confirmed in that webview, even after a new page loads. The page selection, number of copies and output file belong to one document and should start from their defaults again. Cancelled dialogs should change nothing that is remembered, and nothing needs to outlive the webview.

When a print request arrives, `on_print` takes the settings from the operation and, if there are none, creates an empty `GtkPrintSettings`. The page setup is passed to the dialog only if the operation has one. On `GTK_RESPONSE_OK`, `on_print_response` writes the user's choices to the operation and prints it. Those choices are stored on that one operation and nowhere else. The next request is a different `WebKitPrintOperation`, which probably comes without settings when a page asks to print, so its dialog starts from GTK's defaults again.

`PageDialogs` is the natural place to remember them. It lives as long as the webview, and `handle_page_dialogs` is called once per webview, so each webview gets its own memory. I don't want to put the two objects in `OpenDialog`, because `forget_print` receives `&open` on "destroy" and its job is to clear that entry when the dialog goes. Two separate members next to `print` and `file` are unaffected by a dialog closing. Saving to disk would be a larger decision about stored data, and the need here is only to stop repeating choices within one webview.

Not everything in the settings should carry over. The printer, layout, scale and collation describe how the user likes to print, but a page range, an odd or even page selection and a copy count describe one document. Reusing a range of pages 3 to 4 on another page would silently print the wrong part. An output URI has a similar problem, because the next print to a file would propose the previous file's name. I therefore unset those five keys in the remembered copy, so the dialog falls back to its defaults for them. The operation being printed still has to receive the full settings, so the keys must be removed from a copy and not from the object the operation holds.

Copies matter in the other direction too. If the dialog were given the remembered `GtkPageSetup` itself, a change made to that object in the dialog could survive a cancel. I believe GTK works on its own copy when the paper or orientation changes, but I would rather not depend on that. Copying both objects when they are offered means that only an OK response can change what is remembered.

A request's own values must keep priority. If the operation has settings, they are used exactly as today, and the same goes for its page setup. The two fallbacks are independent, so an operation with settings but no page setup gets its own settings and the remembered paper. Before the first confirmed print both members are empty, so the dialog gets fresh settings and no page setup, as it does now.

Take a user who chooses a printer called "Office", landscape orientation, 3 copies and pages 3 to 4, and confirms. Today the operation prints that way, and the next request without settings opens a dialog built from an empty `GtkPrintSettings`, with no page setup passed. With the change, the first print is the same, but the next dialog receives settings that name "Office" and a landscape page setup. The copy count is back to 1 and all pages are selected, because those keys are absent. If that second dialog is cancelled, the third opens just like the second.

The response handler needs access to both the open request and the remembered values, so its "response" connection has to pass the whole `PageDialogs` while "destroy" keeps passing `&open`. That pairing needs care, since both arrive as a `gpointer` and the compiler cannot catch a mismatch. The remembering has to come after `gtk_print_settings_set_printer`, so that the printer name is included.

A test should confirm one dialog with a chosen printer, a page range and several copies, then raise a second request and check that the printer is kept while the range and copies are not. It should also check that cancelling leaves the remembered values alone, that an operation with its own settings still gets them, and that the first operation keeps its range. A remembered printer that has since disappeared is probably handled by GTK's own selection, which is worth checking by hand.

@@ -21,6 +21,10 @@
 struct PageDialogs {
     OpenDialog<WebKitPrintOperation> print;
     OpenDialog<WebKitFileChooserRequest> file;
+    // What the last confirmed print used, for the next print dialog; null
+    // before the first.
+    GObjectPtr<GtkPrintSettings> print_settings;
+    GObjectPtr<GtkPageSetup> page_setup;
 };
 
 // Shows a dialog modal to the page's window in a window group of its own.
@@ -38,8 +42,22 @@
     gtk_widget_show(dialog);
 }
 
+// Keeps copies of a confirmed print's settings and page setup for the next
+// print dialog, less what was chosen for that one document: which of its
+// pages, how many copies, and the file printed to.
+void remember_print(PageDialogs& dialogs, GtkPrintSettings* settings, GtkPageSetup* setup) {
+    auto kept = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(settings));
+    for (const gchar* key :
+         {GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+          GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_OUTPUT_URI})
+        gtk_print_settings_unset(kept.get(), key);
+    dialogs.print_settings = kept;
+    dialogs.page_setup = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(setup));
+}
+
 void on_print_response(GtkDialog* dialog, int response, gpointer data) {
-    auto& open = *static_cast<OpenDialog<WebKitPrintOperation>*>(data);
+    auto& dialogs = *static_cast<PageDialogs*>(data);
+    auto& open = dialogs.print;
     if (response == GTK_RESPONSE_OK) {
         auto* print = GTK_PRINT_UNIX_DIALOG(dialog);
         auto settings =
@@ -47,8 +65,9 @@
         if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(print))
             gtk_print_settings_set_printer(settings.get(), gtk_printer_get_name(printer));
         webkit_print_operation_set_print_settings(open.request.get(), settings.get());
-        webkit_print_operation_set_page_setup(open.request.get(),
-                                              gtk_print_unix_dialog_get_page_setup(print));
+        GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(print);
+        webkit_print_operation_set_page_setup(open.request.get(), setup);
+        remember_print(dialogs, settings.get(), setup);
         webkit_print_operation_print(open.request.get());
     }
     gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -62,7 +81,8 @@
 // is answered. The page goes on at once; its print request is answered, or
 // dropped, when the dialog is.
 gboolean on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer data) {
-    auto& open = static_cast<PageDialogs*>(data)->print;
+    auto& dialogs = *static_cast<PageDialogs*>(data);
+    auto& open = dialogs.print;
     if (open.window)
         return TRUE;
     GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, nullptr);
@@ -75,17 +95,25 @@
                              GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_COPIES |
                              GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_SCALE));
     gtk_print_unix_dialog_set_embed_page_setup(print, TRUE);
-    // Fresh settings when the request has none, as in WebKit's own dialog:
-    // the dialog's defaults (collated copies, for one) come from them.
+    // The last print's settings when the request has none, or fresh ones before
+    // the first print, as in WebKit's own dialog: the dialog's defaults
+    // (collated copies, for one) come from them. The dialog gets copies, so
+    // that a cancelled one leaves what is remembered as it was.
     auto settings =
         GObjectPtr<GtkPrintSettings>::retain(webkit_print_operation_get_print_settings(operation));
     if (!settings)
-        settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_new());
+        settings = GObjectPtr<GtkPrintSettings>::adopt(
+            dialogs.print_settings ? gtk_print_settings_copy(dialogs.print_settings.get())
+                                   : gtk_print_settings_new());
     gtk_print_unix_dialog_set_settings(print, settings.get());
-    if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation))
-        gtk_print_unix_dialog_set_page_setup(print, setup);
+    auto setup =
+        GObjectPtr<GtkPageSetup>::retain(webkit_print_operation_get_page_setup(operation));
+    if (!setup && dialogs.page_setup)
+        setup = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(dialogs.page_setup.get()));
+    if (setup)
+        gtk_print_unix_dialog_set_page_setup(print, setup.get());
     open = {dialog, GObjectPtr<WebKitPrintOperation>::retain(operation)};
-    g_signal_connect(dialog, "response", G_CALLBACK(on_print_response), &open);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_print_response), &dialogs);
     g_signal_connect(dialog, "destroy", G_CALLBACK(forget_print), &open);
     show_for_page(dialog, view);
     return TRUE;
